Every step of the workload repaints the whole full-screen window: the colour bars, the gradient, the title and all text lines are drawn again and copied to the screen, although only the square moves and now and then a line of text appears. This work competes with the recorder being tested on the same machine, and it marks the whole screen as changed each time. A step should redraw and show just the area that changed. The picture at any moment must stay the same as today, and a capture must still not see a half-painted state.

Each step calls InvalidateRect with a null rectangle, so the whole client area becomes dirty. The UpdateWindow that follows makes WM_PAINT run at once. That handler creates a memory DC and a bitmap of the full client size, calls Paint for the complete picture, copies all of it to the window and deletes both objects.

Paint has no notion of what is already on the screen. For one picture it fills eight bars, the white panel, the gradient in 8-pixel columns up to kPanelRight, the grey field and the square. With kPanelRight at 1200 the gradient alone takes 150 fills, so one picture costs 161 fills, plus the title and as many text lines as state.lines says. Nearly all of that repeats what the previous step produced.

This matters because the program is the load for a recorder test. The time it spends on redrawing is probably taken from the recorder under test. Marking 1920 by 1080 pixels as changed also says nothing about what really moved, which makes the load heavier than the script intends.

The script makes a cheaper approach safe. In StateAt the line count depends on t and the duration alone and grows with t, up to kMaxLines, so as time advances a line that has been drawn never has to disappear. The square is the only thing that leaves a place it has occupied. Everything else in Paint depends on the window size and not on the state.

So I keep the off-screen picture between steps as canvas, together with drawn, the state that the canvas shows. PaintBackground does the parts that no step changes. FitCanvas creates the canvas, paints it in full for the current state and invalidates the whole window. Advance brings an existing canvas from drawn to state and returns the rectangle that encloses what it touched, and Step invalidates just that rectangle.

A smaller alternative is to keep Paint as it is and pass a tighter rectangle to InvalidateRect. That would shrink the visible copy, but every fill and every line of text would still be drawn into a fresh bitmap. Drawing the changes directly to the window would avoid the bitmap, but a capture could then catch the moment when the square is erased and not yet drawn again. The existing comment in WM_PAINT rules that out, and I keep its promise.

The same concern decides how the dirty area is reported. I could invalidate the old square, the new square and the new lines separately, but the window would then get an update region of several rectangles, and the copy might reach the screen in pieces. UnionRect gives one enclosing rectangle instead. It covers some unchanged pixels, which is harmless because the canvas holds the right content for them too.

Erasing the square with the field colour is correct only if the square never covers anything except plain field. Its left edge runs from 1240 to 1760, which is to the right of kPanelRight. Its top edge starts at 260, while the title is drawn at 176 with a 48-pixel font and so should end above that. I name the two colours kFieldColour and kSquareColour, because the erasing fill must match the background fill exactly.

The text needs more care, because the drawing order changes. Today the gradient and the field are painted after the lines, so they cover any text that runs past the panel. When a line is added later, nothing covers it any more. PaintLines therefore uses ExtTextOutW with ETO_CLIPPED and the panel's rectangle, which cuts the text at the same edges. The area it reports reaches down to kGradientTop, so a font whose cells are taller than kLineStep is still shown completely.

Take a duration of 10000 ms and two steps at 5000 and 5040 ms. StateAt puts the square at (1500, 560) and then at (1494, 562), with eight lines in both cases. Under the present lines the second step draws everything again and copies 2073600 pixels on a 1920 by 1080 window. Under the new lines it does two fills, and the dirty rectangle runs from (1494, 560) to (1620, 682), which is 126 by 122, or 15372 pixels.

A step that adds a line costs more, but still well below a full picture. Between 5320 and 5360 ms the line count goes from eight to nine, and the square moves from (1451, 579) to (1444, 581). The new line starts at 564, so the union runs from (0, 564) to (1571, 956). That is 615832 pixels, a little under a third of the screen, and it happens for just 15 lines in the whole script. If a long duration makes two steps give the same state, Advance returns an empty rectangle and Step invalidates nothing.

WM_PAINT can also arrive without a step, for example when another window has covered this one. It now copies ps.rcPaint from the canvas, so the exposed part gets the content that belongs there. Today the handler asks for the client size on every paint, and I keep that behaviour: FitCanvas compares the size and builds a new canvas when it differs. It runs before BeginPaint, so its own InvalidateRect is included in the same paint. A step that finds a new size gets the full repaint by the same route, even though Advance then has nothing left to do.

If the bitmap cannot be created, FitCanvas returns without recording a size, so the next call tries again, much as each paint does today. The canvas lives as long as the process and is not released on exit, since the system frees it then. When the size changes, the new bitmap is selected first and the old one is deleted after that, because a bitmap should not be deleted while it is selected into a DC.

The property to pin down is that the picture built step by step equals one painted in full for the same state. The most useful moments are the final state, where all 16 lines must be present and a single square must stand at (1760, 860) with plain grey field along its former path, and a step that adds a line while the square moves. A scenario that checks recorded frames against StateAt needs no different expectations, because the positions, texts, fonts and colours all remain as they are.

@@ -26,6 +26,12 @@
 bool finished = false;
 WorkloadState state;
 HFONT textFont, titleFont;
+constexpr COLORREF kFieldColour = RGB(48, 48, 48), kSquareColour = RGB(255, 140, 0);
+// The window's picture, kept between steps; `drawn` is the state it shows.
+HDC canvas;
+HBITMAP canvasBitmap;
+int canvasWidth = 0, canvasHeight = 0;
+WorkloadState drawn;
 
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
   RECT rc{l, t, r, b};
@@ -34,37 +40,94 @@
   DeleteObject(br);
 }
 
-void Paint(HDC dc, int width, int height) {
+// Fills the square's place in state `s`; returns the area painted.
+RECT FillSquare(HDC dc, const WorkloadState& s, COLORREF c) {
+  const int size = korv::e2e::kSquareSize;
+  Fill(dc, s.squareX, s.squareY, s.squareX + size, s.squareY + size, c);
+  return RECT{s.squareX, s.squareY, s.squareX + size, s.squareY + size};
+}
+
+// Text lines `from` up to but not including `to`, cut off at the panel's
+// edges; returns the area they may have touched.
+RECT PaintLines(HDC dc, int from, int to) {
+  using namespace korv::e2e;
+  const RECT panel{0, kBarsBottom, kPanelRight, kGradientTop};
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  HGDIOBJ old = SelectObject(dc, textFont);
+  for (int i = from; i < to; ++i) {
+    const std::wstring line = LineText(i);
+    ExtTextOutW(dc, 24, kTextTop + i * kLineStep, ETO_CLIPPED, &panel, line.c_str(),
+                static_cast<UINT>(line.size()), nullptr);
+  }
+  SelectObject(dc, old);
+  return RECT{0, kTextTop + from * kLineStep, kPanelRight, kGradientTop};
+}
+
+// Everything that no step changes.
+void PaintBackground(HDC dc, int width, int height) {
   using namespace korv::e2e;
   // Colour bars along the top.
   for (int i = 0; i < kBarCount; ++i) {
     const Colour c = BarColour(i);
     Fill(dc, i * width / kBarCount, 0, (i + 1) * width / kBarCount, kBarsBottom, RGB(c.r, c.g, c.b));
   }
-  // Text panel: one more line at each step.
+  // Text panel, still without its lines.
   Fill(dc, 0, kBarsBottom, kPanelRight, kGradientTop, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(dc, textFont);
-  for (int i = 0; i < state.lines; ++i) {
-    const std::wstring line = LineText(i);
-    TextOutW(dc, 24, kTextTop + i * kLineStep, line.c_str(), static_cast<int>(line.size()));
-  }
-  SelectObject(dc, old);
   // Gradient under the panel.
   for (int x = 0; x < kPanelRight; x += 8) {
     const int v = x * 255 / kPanelRight;
     Fill(dc, x, kGradientTop, x + 8, height, RGB(v, v / 2, 255 - v));
   }
   // Field of the moving square.
-  Fill(dc, kPanelRight, kBarsBottom, width, height, RGB(48, 48, 48));
-  old = SelectObject(dc, titleFont);
+  Fill(dc, kPanelRight, kBarsBottom, width, height, kFieldColour);
+  HGDIOBJ old = SelectObject(dc, titleFont);
+  SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   const wchar_t* title = L"Korvane 端到端";
   TextOutW(dc, kPanelRight + 24, kBarsBottom + 16, title, static_cast<int>(wcslen(title)));
   SelectObject(dc, old);
-  Fill(dc, state.squareX, state.squareY, state.squareX + kSquareSize, state.squareY + kSquareSize,
-       RGB(255, 140, 0));
+}
+
+// Fits the canvas to the window; a new canvas is painted and shown in full.
+void FitCanvas(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (canvasBitmap && rc.right == canvasWidth && rc.bottom == canvasHeight) return;
+  HDC dc = GetDC(hwnd);
+  if (!canvas) canvas = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+  ReleaseDC(hwnd, dc);
+  if (!bitmap) return;  // the next call tries again
+  SelectObject(canvas, bitmap);
+  if (canvasBitmap) DeleteObject(canvasBitmap);
+  canvasBitmap = bitmap;
+  canvasWidth = rc.right;
+  canvasHeight = rc.bottom;
+  PaintBackground(canvas, canvasWidth, canvasHeight);
+  PaintLines(canvas, 0, state.lines);
+  FillSquare(canvas, state, kSquareColour);
+  drawn = state;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Brings the canvas from `drawn` to `state` and returns one rectangle around
+// all that changed. Lines are only ever added, and the square crosses nothing
+// but plain field, so the background stays as it is.
+RECT Advance() {
+  RECT dirty{};
+  if (state.squareX != drawn.squareX || state.squareY != drawn.squareY) {
+    const RECT left = FillSquare(canvas, drawn, kFieldColour);
+    const RECT entered = FillSquare(canvas, state, kSquareColour);
+    UnionRect(&dirty, &left, &entered);
+  }
+  if (state.lines > drawn.lines) {
+    const RECT square = dirty;
+    const RECT text = PaintLines(canvas, drawn.lines, state.lines);
+    UnionRect(&dirty, &square, &text);
+  }
+  drawn = state;
+  return dirty;
 }
 
 // The screen as 24-bit BMP, read back from the screen DC as a capture would.
@@ -114,7 +177,9 @@
   // Under Wine a pointer warp makes the X11 driver re-read the keyboard and
   // release a key that only SendInput pressed; hold still while one is down.
   if (WaitForSingleObject(keysEvent, 0) != WAIT_OBJECT_0) SetCursorPos(state.cursorX, state.cursorY);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  FitCanvas(hwnd);
+  const RECT dirty = Advance();
+  if (!IsRectEmpty(&dirty)) InvalidateRect(hwnd, &dirty, FALSE);
   UpdateWindow(hwnd);
   if (last) {
     finished = true;
@@ -127,19 +192,12 @@
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
+      FitCanvas(hwnd);
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
       // Painted off screen first, so a capture never sees half a state.
-      HDC mem = CreateCompatibleDC(dc);
-      HBITMAP bmp = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
-      HGDIOBJ old = SelectObject(mem, bmp);
-      Paint(mem, rc.right, rc.bottom);
-      BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteObject(bmp);
-      DeleteDC(mem);
+      const RECT& rc = ps.rcPaint;
+      BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, canvas, rc.left, rc.top, SRCCOPY);
       EndPaint(hwnd, &ps);
       return 0;
     }
